The single-byte conversion tests check only the texts listed as cases, so most unit values are never tried. A conversion that went through a code page could mishandle a few values unnoticed. Please test the whole range of 16-bit units. Each unit from U+0001 to U+00FF must become the byte of the same value. Each unit above U+00FF must be refused, with the output zeroed. The new checks should use exact-size heap buffers with garbage in the output, as the existing test does.

SingleByteTest takes a ConversionCase, calls toSingleByte on a heap copy of its text, and compares the return value, the bytes and the answer of hasSingleByteForm with what the case expects. It therefore proves something only about the units that a case spells out. Such a table is written by hand, so it probably names just a handful of values above ASCII. The contract in the header is wider than that: one byte per UTF-16 unit of the same value, and no byte form for any unit above U+00FF.

The likely way to break that contract is to route the text through a code page. In Windows-1252, for example, most values from 0x80 to 0x9F stand for characters above U+00FF, while the values from 0xA0 to 0xFF agree with Unicode. A test that uses only accented letters from the upper part cannot tell the two conversions apart. With the unit 0x80, the contract demands the byte 0x80 and a true result. With U+20AC, it demands false and zeros, whereas that code page would produce 0x80. The present test body would catch either mistake only if a case happened to contain that unit.

I prefer two sweeps to more rows in the table. Rows for 0x80 and U+20AC would cover the examples I can think of, but a loop covers the range without my having to guess which value goes wrong. The lower sweep builds one text of the 255 units from 1 to 0xFF and converts it with a size of 0xFF, so the text fills the buffer with no room for a terminator. Zero is left out because it ends the text.

The upper sweep has to go unit by unit, since one refused unit makes the whole conversion fail and would hide the others. Each text is the letter a followed by the unit, converted with size 2. The refused unit is then the last one within size, and the a before it must not survive in the output. For U+0100 the expected result is false with two zero bytes, and hasSingleByteForm is false as well. The loop stops at 0xFFFF because the contract speaks of UTF-16 units, even where wchar_t is wider. I use ASSERT there and print the unit, so a broken conversion gives one clear failure instead of tens of thousands.

Both sweeps need the same output buffer that FillsExactlyItsBytes prepares: a heap allocation of exactly the given size, filled with '#'. I move those two statements into a small helper next to exactCopy, so that all three tests share them. The existing test still gets the same buffer with the same contents, and its three expectations stay as they are. One small limit is that the lower sweep contains '#' itself, so an unwritten byte at that single position would not show there.

The new tests need a suite name of their own, because googletest does not allow a plain TEST in a suite that already uses the SingleByteTest fixture. All the expectations follow from the header's contract, so they should hold for the conversion as it stands. The upper sweep makes two small allocations of its own per unit over about 65,000 units, which should remain cheap even under ASan.

@@ -20,6 +20,13 @@
   return copy;
 }
 
+// A heap buffer of exactly size bytes, all garbage.
+std::unique_ptr<char[]> garbageBytes(std::size_t size) {
+  std::unique_ptr<char[]> bytes(new char[size]);
+  std::string(size, '#').copy(bytes.get(), size);
+  return bytes;
+}
+
 struct ConversionCase {
   const wchar_t* text;
   int size;
@@ -34,11 +41,37 @@
   const ConversionCase& c = GetParam();
   const std::size_t size = static_cast<std::size_t>(c.size);
   std::unique_ptr<wchar_t[]> text = exactCopy(c.text);
-  std::unique_ptr<char[]> bytes(new char[size]);
-  std::string(size, '#').copy(bytes.get(), size);
+  std::unique_ptr<char[]> bytes = garbageBytes(size);
   EXPECT_EQ(toSingleByte(text.get(), c.size, bytes.get()), c.converted);
   EXPECT_EQ(std::string(bytes.get(), size), c.bytes);
   EXPECT_EQ(hasSingleByteForm(text.get()), c.singleByte);
+}
+
+// A byte is its unit's own value, in no code page: U+0080 to U+009F keep
+// theirs, and U+20AC has no byte.
+TEST(SingleByteUnitsTest, UnitsUpToFFKeepTheirValue) {
+  std::wstring units;
+  std::string values;
+  for (int unit = 1; unit <= 0xFF; ++unit) {
+    units += static_cast<wchar_t>(unit);
+    values += static_cast<char>(unit);
+  }
+  std::unique_ptr<wchar_t[]> text = exactCopy(units.c_str());
+  std::unique_ptr<char[]> bytes = garbageBytes(values.size());
+  EXPECT_TRUE(toSingleByte(text.get(), 0xFF, bytes.get()));
+  EXPECT_EQ(std::string(bytes.get(), values.size()), values);
+  EXPECT_TRUE(hasSingleByteForm(text.get()));
+}
+
+TEST(SingleByteUnitsTest, UnitsAboveFFHaveNoByte) {
+  for (int unit = 0x100; unit <= 0xFFFF; ++unit) {
+    const wchar_t units[] = {L'a', static_cast<wchar_t>(unit), 0};
+    std::unique_ptr<wchar_t[]> text = exactCopy(units);
+    std::unique_ptr<char[]> bytes = garbageBytes(2);
+    ASSERT_FALSE(toSingleByte(text.get(), 2, bytes.get())) << "unit " << unit;
+    ASSERT_EQ(std::string(bytes.get(), 2), std::string(2, '\0')) << "unit " << unit;
+    ASSERT_FALSE(hasSingleByteForm(text.get())) << "unit " << unit;
+  }
 }
 
 // Only the units within size are converted: a unit above U+00FF past them is
